When a server's detail lists a member id more than once, the warning gives only the server and how many records repeated an id. Whoever reads the log cannot tell which members are affected, or whether "the first record holds" cost anything, because a later record may be identical or may carry another name. The warning should say which members are listed again, how many of them there are, and how many of the later records differ from the first. Keep the list of ids short for a very large server. When the warning appears, its text and its present values should stay the same.

The warning about repeated members carries two values today, `server` and `repeated`. `RepeatedMembers` holds exactly those two, and the loop fills it from `id` and `mapped->directory->repeated_members()`. That is enough to know that something is wrong with a server's member list, but not enough to look into it. Someone who reads the line still has to fetch the detail and search it by hand to find the member.

The message also says that the first record holds, which implies that the later ones are discarded. Whether that matters depends on what the later records say. An exact copy costs nothing, while a later record with another name or username means that the name people see may be the wrong one of the two. The count cannot separate these cases, so I want the warning to do so.

The information is available in parsed form for only a short time. `GuildDirectory` keeps each member id once and remembers only how many records repeated one, so neither the ids nor the later records can be recovered from `mapped->directory`. The wire record `guild` still has them, but it is local to the `else` branch that reads a changed body. `map_guild` takes it by const reference, so its member list is still intact after mapping.

That decides where the check belongs. At present `repeats_are_news` runs after both branches, where `guild` is out of scope. I can move it into the `else` branch without losing a warning. In the other branch `mapped` is `found->second`, and `before` points to that same object, so the comparison of `repeated_members()` and `members()` finds both equal and there is never news. I note this in a comment on the reuse branch, since otherwise the missing check there could look like an oversight.

One alternative is to let the directory keep the repeated ids. That would alter a type that other code uses, and every directory would then carry data that only one warning needs. Another is to call `read_guild` on the kept body just before logging, but that parses a possibly large detail a second time and adds a failure path where none exists now. Working from the `guild` that is already in hand avoids both.

The new function `describe_repeats` goes through `guild.members` once, with a map from id to the first record of that id. A record whose id is already in the map is a repeat. It is compared with the first record by `Member`'s own equality, which covers the id, the optional name and the username. Each repeated id is counted once and put on the list the first time it comes up again. The map's keys and pointers refer to strings and records inside `guild`, which outlives the call, and the result owns copies of the ids it keeps.

I keep `repeated` as the directory reports it and do not count it again, so the existing value has the same source as before. The new values stand beside it: `distinct` for the number of members affected, `members` for their ids and `differing` for the later records that do not equal the first. `distinct` is needed next to `repeated` because a member listed three times adds two to `repeated` but is only one member.

The list needs a limit, because the API decides how long a member list is and a faulty answer could repeat thousands of ids. I stop at ten ids through `kMaxNamedRepeats`, which is enough to start an investigation and keeps the log line readable. The limit applies to the list alone. `distinct` and `differing` still count everything, so a reader who sees ten ids and a larger `distinct` knows that the list was cut.

Take a server `s1` whose members are `m1`, `m2`, `m1` with another name, `m3`, and `m1` once more exactly as at first. The present code logs `server` as `s1` and `repeated` as 2, which could equally mean two members listed twice. The new code logs the same two values, then `distinct` 1, `members` with only `m1`, and `differing` 1. Now take a server where fourteen members each appear twice with identical records. Today `repeated` is 14 and nothing more is said. Afterwards `distinct` is 14, `members` holds the first ten repeated ids, and `differing` is 0, so the reader sees at once that no name was lost.

When a warning is due stays as it is. News is still decided by the repeat count and the member list, and the entries still wait in `repeats` until after the cache has been replaced. One consequence is worth knowing: if the repeat moves from one member to another while the count and the list of distinct members stay equal, no second warning follows, and the ids in the log are those of the first one. Warning again in that case would require remembering the ids between readings, which seems too much for such a rare shift.

The extra cost is confined to readings that have something to report. The map is built only after `repeats_are_news` has answered true, so a server without repeats, or one whose repeats are already known, pays nothing for it. Callers of `read_all_servers` get the same snapshot and the same errors, and the only visible difference is three more fields on an existing log event. The two existing fields keep their names and come first.

A test should read a detail like the first example through a log capture and check `distinct`, `members` and `differing` along with the unchanged `server` and `repeated`. A second case with more than ten repeated ids should pin down that the list stops at ten while `distinct` does not. A third should repeat a reading with the same body and expect no further warning, because that is the behaviour that moving the check has to preserve.

@@ -1,9 +1,12 @@
 #include "core_guilds_api/read_servers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core_guilds_api/from_api_error.h"
 #include "core_guilds_api/map_servers.h"
@@ -20,6 +23,10 @@
 
 // A reading lists at most this many pages of servers, whatever cursor the last one names.
 constexpr int kMaxGuildPages = 20;
+
+// The warning about a server's repeated member ids names at most this many of them: the list is the
+// API's, and a broken one must not fill the log.
+constexpr std::size_t kMaxNamedRepeats = 10;
 
 SourceResult<std::vector<std::string>> list_server_ids(const StorefrontBackend& backend) {
     std::vector<std::string> ids;
@@ -44,10 +51,42 @@
     return then.repeated_members() != now.repeated_members() || then.members() != now.members();
 }
 
+// What the log says of a server that lists members more than once.
 struct RepeatedMembers {
     std::string server;
-    std::size_t repeated = 0;
+    std::size_t repeated = 0;  // records whose id came before them
+    std::size_t distinct = 0;  // members with such a record
+    // Their ids, each once, in the order they are first repeated; no more than kMaxNamedRepeats.
+    std::vector<std::string> members;
+    // Repeated records that are not equal to the first of their id: what they say is lost.
+    std::size_t differing = 0;
 };
+
+// The repeats of a detail just read. The directory keeps only their number, so the members are found
+// in the wire record.
+RepeatedMembers describe_repeats(const std::string& server, const Guild& guild,
+                                 const GuildDirectory& directory) {
+    struct Listed {
+        const Member* first = nullptr;
+        bool again = false;
+    };
+    RepeatedMembers found;
+    found.server = server;
+    found.repeated = directory.repeated_members();
+    std::unordered_map<std::string_view, Listed> listed;
+    listed.reserve(guild.members.size());
+    for (const Member& member : guild.members) {
+        const auto [at, added] = listed.try_emplace(member.id, Listed{&member});
+        if (added) continue;
+        Listed& entry = at->second;
+        if (member != *entry.first) ++found.differing;
+        if (entry.again) continue;
+        entry.again = true;
+        ++found.distinct;
+        if (found.members.size() < kMaxNamedRepeats) found.members.push_back(member.id);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -81,14 +120,17 @@
         const auto found = known.find(id);
         const MappedGuild* before = found == known.end() ? nullptr : found->second.get();
         if (before != nullptr && before->body && *before->body == **body) {
-            mapped = found->second;
+            mapped = found->second;  // the very detail of before, so its repeats are no news
         } else {
             auto guild = (*backend)->read_guild(**body);
             if (!guild) return std::unexpected(from_api_error(std::move(guild.error())));
             mapped = map_guild(*guild, state.display_name, std::move(*body));
             state.mapped_guilds.fetch_add(1, std::memory_order_relaxed);
+            // Asked here, while the wire record can still tell which members they are.
+            if (repeats_are_news(*mapped, before)) {
+                repeats.push_back(describe_repeats(id, *guild, *mapped->directory));
+            }
         }
-        if (repeats_are_news(*mapped, before)) repeats.push_back({id, mapped->directory->repeated_members()});
         records.push_back({std::move(mapped), std::move(*voice)});
     }
     std::optional<ReadPeople> people;
@@ -119,7 +161,11 @@
     // Only a reading that replaced the cache says so: a failed one is compared with the same cache again.
     for (const RepeatedMembers& news : repeats) {
         log::warn(kSourceLogTarget, "a server lists a member more than once; the first record holds",
-                  {{"server", news.server}, {"repeated", std::to_string(news.repeated)}});
+                  {{"server", news.server},
+                   {"repeated", std::to_string(news.repeated)},
+                   {"distinct", std::to_string(news.distinct)},
+                   {"members", news.members},
+                   {"differing", std::to_string(news.differing)}});
     }
     return snapshot;
 }
